When a chart without a file is saved, the name offered to the user is built from the chart and cleaned of forbidden characters, but it can still be unusable as a whole. It may be a Windows device name such as "Con" or "COM1", end in dots, or be longer than a file system accepts. The offered name should avoid these three problems, stay recognisable and never break a UTF-8 character. A name of nothing but dots should leave the suggestion empty. A chart that already has a named file must keep offering that name unchanged.

In SaveCoreAsync the suggested name comes from one of two sources. If FileStem gives text for m_filePath, that stem is used. Otherwise the chart's own text from BuildSuggestedFileName goes through SanitizeFileName, and the result is handed straight to ChartSaveRequest. Only the second source concerns me, because it turns free text into a file name.

SanitizeFileName deals with characters and with the spaces at either end. Its own example turns " May: 12:30 " into "May- 12-30". What it returns is simply the range between first and last, so nothing there judges the name as a whole. Three rules do apply to the whole name: Windows reserves certain names for devices, it drops closing dots and spaces from a name, and common file systems limit a name to 255 bytes or UTF-16 units.

The device names are the most surprising case, because "Con" can be an ordinary label for a chart. Windows ignores the case of such a name and also anything after a dot, so adding an extension does not help. I therefore compare only the part before the first dot, without its closing spaces and in upper case. The plain names are CON, PRN, AUX and NUL, while COM and LPT count only with one digit from 1 to 9 behind them. "Conrad" and "COM10" must pass untouched.

For a reserved name I insert a "-" directly after the device part. The sanitizer already uses that character as its replacement, so the result looks familiar, and the original word stays readable at the front. Appending the "-" at the very end would not be enough: "Nul.2024-" still has "Nul" before its first dot, whereas "Nul-.2024" does not. This is why the helper returns the length of the device part instead of a plain yes or no.

For the length I choose a limit of 200 bytes of UTF-8. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the one limit is safe under both ways of counting, and it leaves room for the extension and for a few words from the user. The cut must not fall inside a character. If the first dropped byte is a continuation byte, I move the cut back until that byte is the start of a character.

The order of the steps matters. Cutting can expose a dot or a space at the end, so the trim has to come after the cut. Cutting and trimming together can also leave a bare device name, for instance when "CON" is followed by some two hundred spaces and another word, so the device check comes last. The inserted "-" can then bring a name to 201 bytes, which is still well under 255, so a second cut is unnecessary.

A few values show the difference. With the present lines the text "Con" is suggested as "Con", and with the new ones as "Con-". "May..." is offered as it stands today and becomes "May". A text of one "a" followed by one hundred "é" has 201 bytes and currently goes through whole. The byte at index 200 is the second half of the last "é", so the cut moves back to 199 and keeps the "a" with ninety-nine complete "é".

I considered putting these rules into SanitizeFileName itself. Its exact outputs are compared with expected values in the stepping and saving tests, and its job of making characters acceptable is clear and complete. Changing what it returns would alter that contract for a need that only the suggestion has. A separate step in the anonymous namespace leaves it alone, and it also needs no new declaration in the class header. A short comment in SanitizeFileName says where the other rules live.

I also considered running the stem of an existing file through the same step. That would be wrong, because such a name already exists on disk. A save-as from a file called "May..." plus an extension would suddenly offer a different name from the one the user knows. The new step therefore stays inside the branch for an empty stem, and a usable stem is passed on exactly as before.

One result becomes empty where it was not before. A text such as ".." passes the sanitizer, yet as a file name it means the parent folder, and the trim reduces it to nothing. The sanitizer already gives an empty result for a text of spaces only, so the chart-file service can receive an empty suggestion today. I prefer that to inventing a default name here. ChartSaveRequest takes the suggestion as plain text and does not reject an empty one.

Tests should go through SaveCoreAsync with a file service that records the request, and look at SuggestedFileName. Useful inputs are "con", "Nul.2024", "COM1", "COM10", "Conrad", "May...", "..", a name of exactly 200 bytes, and the 201-byte text with "é". One more case should give the chart a file whose stem ends in a dot and check that a save-as still offers that stem. The existing expectations for SanitizeFileName should hold as they are, since none of its statements change.

@@ -1,20 +1,68 @@
 // The title, unsaved changes and saving: the captured display state, the dirty check against the state
 // of the last save (or of the chart's start), the title with the file's name and its "*", and the save
-// through the chart-file service. Touches m_title, m_filePath, m_savedState, m_initialState,
-// m_isDirty and m_isSaving.
+// through the chart-file service, with the file name it suggests. Touches m_title, m_filePath,
+// m_savedState, m_initialState, m_isDirty and m_isSaving.
 #include "Controls.Charts.ViewModels/ChartViewModelBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace Lumo::Controls::Charts::ViewModels {
 
 namespace {
+// Where a suggested file name is cut, in bytes of UTF-8. Common file systems allow 255 bytes or
+// UTF-16 units for a whole name; the difference is left for the extension and the user's additions.
+constexpr std::size_t MaxSuggestedNameBytes = 200;
+
+// Names that Windows keeps for devices, in any case and with anything after a dot. The numbered ones
+// are reserved with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NumberedDeviceNames{"COM", "LPT"};
+
 // Drops the folder and the last extension only: "charts/may.v2.ext" gives "may.v2". No path gives
 // empty text.
 std::string FileStem(const std::optional<std::string>& path) {
     if (!path) return {};
     return std::filesystem::path(*path).stem().string();
+}
+
+// The length of the device name that the file name consists of up to its first dot: 3 for "con" and
+// "Nul.2024", 4 for "COM1". 0 when there is none, as for "Conrad" and "COM10".
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto isIn = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (isIn(DeviceNames, base)) return base.size();
+    const bool isNumbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+                            isIn(NumberedDeviceNames, std::string_view(base).substr(0, 3));
+    return isNumbered ? base.size() : 0;
+}
+
+// Makes a sanitized text usable as a whole file name: "Con" becomes "Con-" and "May..." becomes
+// "May". A text of dots only gives empty text.
+std::string FitSuggestedName(std::string name) {
+    if (name.size() > MaxSuggestedNameBytes) {
+        std::size_t end = MaxSuggestedNameBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character, which then goes entirely.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // After the cut, which can expose a dot or a space. Windows drops both from the end of a name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    // Last, because the steps above can leave a bare device name. The one byte more than the limit
+    // does no harm.
+    const std::size_t deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0) name.insert(deviceLength, 1, '-');
+    return name;
 }
 } // namespace
 
@@ -76,6 +124,7 @@
     const auto last = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
     // " May: 12:30 " becomes "May- 12-30". For a text of spaces only, `first` reaches the end and
     // `last` the beginning, so the result is empty.
+    // Device names, closing dots and the length concern the name as a whole: see FitSuggestedName.
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -91,7 +140,9 @@
         // and leave the chart dirty.
         ChartWindowState state = CaptureState();
         std::string suggested = FileStem(m_filePath);
-        if (suggested.empty()) suggested = SanitizeFileName(BuildSuggestedFileName());
+        // The name of the chart's own file is offered as it is; only a name built from the chart
+        // has to be made usable first.
+        if (suggested.empty()) suggested = FitSuggestedName(SanitizeFileName(BuildSuggestedFileName()));
         ChartSaveRequest request(state, m_filePath, suggested, promptForPath);
         const std::optional<std::string> path = co_await fileService->SaveAsync(std::move(request), owner, {});
         if (!alive.IsOwnerAlive()) co_return;
